The test for refusing the active look covers the close button only, although `DockTitleBar` promises the same while the auto-hide button has the focus. Cover both buttons, with the two of them present on the bar. Also make sure that a resting mouse pointer cannot be the reason for the refusal, so that a regression in the focus rule for either button is caught.

`DockTitleBar::checkSetFocus()` is documented to return false while the pointer or the focus rests on the close or auto-hide button, because clicking one of these must not flip the active look. The present test adds a single action of type 0, takes the first `DockWidgetTitleButton` it finds, and focuses that. The bar under test has no auto-hide button, so half of the focus rule goes unchecked. If `checkSetFocus()` asked only about the close button, this test would still pass.

There is a second weakness in the order of the steps. The pointer is moved to (5, 95) in the window only after the refusal has been checked. Until then it is wherever the desktop or an earlier test left it. Since the pointer alone can also make `checkSetFocus()` return false, the first `QVERIFY` does not prove that the focus caused the refusal. Parking the pointer right after the window becomes active removes that doubt. Row 95 lies inside the window, which is 100 high, but below the bar in rows 0 to 23 and the other widget in rows 30 to 89. The pointer then stays there for the second half, where the focus on `other` must be enough to allow the active look.

I make the test data-driven, with the button type as its column, as `buttonsEmitTheirSignals` probably already does for the signals. A second test function would repeat the window setup and the activation wait, while two rows share the body and name the failing button in the output. Focusing both buttons in turn within one run is shorter, but a failure on the first would hide the result for the second. The documented rule names the close and auto-hide buttons and not the menu button, so I do not add a row that guesses at the behaviour of the latter.

Both actions go on the bar in both rows, and both buttons are made visible, since a hidden widget cannot take the focus. With two buttons present, `first()` would depend on creation order, so the body selects the button whose `typeButton()` equals the row's type and verifies that one was found. The existing comparison with `QApplication::focusWidget()` stays and confirms that the chosen button really has the focus before the refusal is checked.

With type 0 the sequence is the one tested today: the close button has the focus, `checkSetFocus()` is false, and `setTitleActive(true)` leaves `isTitleActive()` false. With type 1 the same must hold for the auto-hide button, which the present lines never create. If the rule ignored that button, the "auto hide" row would fail at `QVERIFY(!bar->checkSetFocus())` while the "close" row still passed. Both rows then move the focus to `other` and expect the active look to be accepted, so a bar that always refuses would fail as well.

@@ -90,6 +90,7 @@
     void removedActionTakesItsButton();
     void widgetActionIsHandedBack();
     void gripAndSizeHints();
+    void activeLookRefusedWhileTitleButtonHasFocus_data();
     void activeLookRefusedWhileTitleButtonHasFocus();
     void autoHideButtonShowsPinOrPinned();
     void featuresMaskedAndSignalledOnce();
@@ -306,15 +307,27 @@
     QVERIFY(bar->titleHeight() > plain + 20);
 }
 
+void tst_DockWidgetPanel::activeLookRefusedWhileTitleButtonHasFocus_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("close") << 0;
+    QTest::newRow("auto hide") << 1;
+}
+
 void tst_DockWidgetPanel::activeLookRefusedWhileTitleButtonHasFocus()
 {
+    QFETCH(int, type);
+
     QWidget window;
     auto *bar = new DockTitleBar(&window);
     auto *other = new QWidget(&window);
     // A plain QWidget has no focus policy by default; this makes it a normal target for the focus.
     other->setFocusPolicy(Qt::StrongFocus);
+    // Both buttons are on the bar in each row, and visible, as a hidden one cannot take the focus.
     bar->addAction(typedAction(bar, 0));
+    bar->addAction(typedAction(bar, 1));
     bar->setCloseButtonVisible(true);
+    bar->setAutoHideButtonVisible(true);
     window.resize(300, 100);
     bar->setGeometry(0, 0, 300, 24);
     other->setGeometry(0, 30, 300, 60);
@@ -322,10 +335,19 @@
     // Focus changes show up in QApplication::focusWidget() only when the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    DockWidgetTitleButton *close = bar->findChildren<DockWidgetTitleButton *>().first();
-    close->setFocus();
-    QCOMPARE(QApplication::focusWidget(), close);
-    // While one of its own buttons has the focus the bar declines the active look, and
+    // Parks the pointer below both widgets: the bar covers rows 0 to 23 and the other widget 30 to
+    // 89, so row 95 is outside either. A pointer on a button would refuse the active look as well.
+    QCursor::setPos(window.mapToGlobal(QPoint(5, 95)));
+
+    DockWidgetTitleButton *button = nullptr;
+    for (DockWidgetTitleButton *candidate : bar->findChildren<DockWidgetTitleButton *>()) {
+        if (candidate->typeButton() == type)
+            button = candidate;
+    }
+    QVERIFY(button != nullptr);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    // While its close or auto-hide button has the focus the bar declines the active look, and
     // setTitleActive(true) is ignored without an error.
     QVERIFY(!bar->checkSetFocus());
     bar->setTitleActive(true);
@@ -333,9 +355,6 @@
 
     other->setFocus();
     QCOMPARE(QApplication::focusWidget(), other);
-    // Parks the pointer below both widgets: the bar covers rows 0 to 23 and the other widget 30 to
-    // 89, so row 95 is outside either.
-    QCursor::setPos(window.mapToGlobal(QPoint(5, 95)));
     QVERIFY(bar->checkSetFocus());
     bar->setTitleActive(true);
     QVERIFY(bar->isTitleActive());
